The allocation fault tests only cover a host that refuses one request and serves those after it. A host that is really out of memory keeps refusing. Check that a load is also refused cleanly then, wherever in the load the memory runs out.

EveryAllocationFailure states its rule in its comment: the k-th allocation failing gives code 2 and leaves nothing allocated. That describes a single fault. The request after the k-th is served again, so whatever the reader does on its way out still runs on a host with memory to give. Real exhaustion looks different, because once one request comes back null, the following ones most likely do too. A refusal path that quietly needs a block of its own would go unnoticed under the single fault.

The host services already offer failAllocationsFrom, which makes the k-th request and every later one fail, so no new control is needed. I prefer a separate test to a second mode inside EveryAllocationFailure, because a failing case then names the kind of fault in the test name and the streamed k still identifies the request. The comment on the existing test gains the word "alone", so that the two rules are easy to tell apart.

With k = 1, the single fault returns null for the first request and serves the second if the reader makes one. Under the lasting fault, the second request gets null as well. Both cases must end with a null module and LOAD_ERROR_MEMORY. With k = 5, the first four blocks are handed out before the memory runs out, so the release of a partly built module has to work without any further allocation.

The new test first counts the requests of a successful load, so that k covers each of them, and it requires more than 20 so that the loop cannot become trivial. For each k it pins the null result, the code, the outstanding blocks against blocksBefore and zero open files. It then calls resetHostControls, because the fault would otherwise stay active for later loads. Holding the result in a ModuleHandle means that a load which wrongly succeeds is still freed. The reader itself should need no change, since its contract already promises that nothing stays allocated on failure.

@@ -32,7 +32,7 @@
     }
 };
 
-// The k-th allocation failing gives code 2 and leaves nothing allocated.
+// The k-th allocation failing alone gives code 2 and leaves nothing allocated.
 TEST_F(FaultInjection, EveryAllocationFailure)
 {
     const auto bytes = richModule();
@@ -44,6 +44,27 @@
         kvhost::failAllocation(k);
         int32_t code = 0;
         EXPECT_EQ(testsupport::loadBytes(bytes, &code), nullptr) << k;
+        EXPECT_EQ(code, LOAD_ERROR_MEMORY) << k;
+        EXPECT_EQ(kvhost::outstandingBlocks(), blocksBefore) << k;
+        EXPECT_EQ(kvhost::openFiles(), 0u) << k;
+        kvhost::resetHostControls();
+    }
+}
+
+// The k-th allocation and all later ones failing, as on a host that stays out
+// of memory, gives the same: the refusal must not depend on a later request.
+TEST_F(FaultInjection, EveryLastingAllocationFailure)
+{
+    const auto bytes = richModule();
+    uint64_t before = kvhost::allocationCount();
+    ASSERT_NE(load(bytes), nullptr);
+    const uint64_t allocations = kvhost::allocationCount() - before;
+    ASSERT_GT(allocations, 20u);
+    for (uint64_t k = 1; k <= allocations; ++k) {
+        kvhost::failAllocationsFrom(k);
+        int32_t code = 0;
+        ModuleHandle module(testsupport::loadBytes(bytes, &code));
+        EXPECT_EQ(module, nullptr) << k;
         EXPECT_EQ(code, LOAD_ERROR_MEMORY) << k;
         EXPECT_EQ(kvhost::outstandingBlocks(), blocksBefore) << k;
         EXPECT_EQ(kvhost::openFiles(), 0u) << k;
